Problems pasted from a web page or a word processor often write an en dash or a true minus sign where a typist uses a hyphen. With `HyphenRanges` set, "the digits 0-5" reads as "0 to 5", yet the same range with an en dash stays one unreadable word. With `HyphenMinus` set, "C = B - 2" reads as a subtraction, yet with an en dash or a minus sign between the blanks the sign stays in the phrase as a stray word. Under these settings, both spellings should read as their hyphen counterparts do and be explained in the trace. The raw text of the phrase should stay as written.

The split cuts words at `SplitDelimiters`, which holds the blank, the five phrase marks and the ASCII hyphen. The en dash (U+2013) and the minus sign (U+2212) are three-byte UTF-8 sequences, and none of their bytes is a delimiter. They therefore end up inside words, whereas a hyphen falls between words. The handling of ranges and minus signs looks for a hyphen among the delimiters, so it can never notice either character.

The two cases fail in different ways. "0–5" with an en dash arrives as the single word "0–5", which goes into `Words` and `WorkText` unchanged. "B − 2" arrives as three words, the middle one being the sign alone, and that sign is copied along too. Later stages then receive a word that is neither a number nor "minus". They probably cannot make an equation of it, though what they do with it exactly depends on the tables.

The simplest idea is to replace both characters by a hyphen in `ProblemText` before anything is scanned. I decide against it because it would change the raw text and shift every offset. It would also act when neither setting is on, and it would turn a dash used as punctuation into a delimiter. Adding the characters to `SplitDelimiters` is not possible either, because `TCharSet` is a set of single bytes. So I keep the scan as it is and interpret the words while the record is built, under the same `HyphenRanges` and `HyphenMinus` flags.

For the range, a small helper finds the en dash in a word and accepts it only when the text on each side is a numeral. A longer run such as "2–9–1" should be refused, because what follows its first dash is "9–1", which is no numeral. I also refuse the word when a hyphen is the delimiter directly before or after it, since it is then part of a longer run, as in "1-2–3". Only the en dash counts here: a minus sign between two numbers means subtraction, not a range.

For the minus, the operands should obey the rule that `AreMinusOperands` already states: a lone letter on one side, and a number or another lone letter on the other. Two numbers stay excluded, since a dash between them is as often punctuation, as in "code 5269 – 1 digit is right". The right operand is not known when the sign is scanned. I could look ahead with a copy of the scanner, but then I would have to repeat the handling of a colon that ends the phrase. It is simpler to remember one more word, `earlier`, and to replace the sign once the right operand arrives. At that moment the sign is the last item of `Words` and the tail of `WorkText`, so both can be corrected in place.

The blanks need checking too, because the scanner drops runs of delimiters: in "B , − 2" the delimiter reported after "B" is a blank, although a comma follows. I therefore take the text between the two operands and require that, once trimmed, it equals the sign. A chain such as "A − B − 2" works as well, because "B" is first the right operand and then the left one.

With `HyphenMinus` on, "C = B − 2" gives the words C, =, B, −, 2 today, and `WorkText` is "C = B − 2 ". Afterwards the fourth word is "minus" and `WorkText` is "C = B minus 2 ". With `HyphenRanges` on, "the digits 0–5" gives the, digits, 0–5 today; afterwards it gives the, digits, 0, to, 5. `RawText` still receives each word as scanned, so it keeps the dash in both cases. `Explain` gains a "minus" or a "range" entry that shows the original spelling.

A test should pin down `Words`, `WorkText`, `RawText` and `Explain` for both examples, and use both characters for the minus. It should also check that "2–9–1" and "5269 – 1" stay as they are, that a comment line is left alone, and that with both flags off the words come out exactly as they do now.

@@ -17,7 +17,27 @@
            ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
-// The sides of a minus sign written as a hyphen between blanks: a letter
+// The en dash and the minus sign, which typeset text has for a hyphen. They
+// are no delimiters, so the scanner leaves them in the words.
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool IsMinusWord(std::string_view word) {
+    return word == EnDash || word == MinusSign;
+}
+
+// Where the en dash stands in a word that is two numbers joined by it; npos
+// for any other word, a longer run of numbers too.
+std::size_t RangeDashAt(std::string_view word) {
+    const std::size_t at = word.find(EnDash);
+    if (at == std::string_view::npos || !IsNumeral(word.substr(0, at)) ||
+        !IsNumeral(word.substr(at + EnDash.size()))) {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
+// The sides of a minus sign written as a hyphen or dash between blanks: a letter
 // standing alone, and a number in figures or another such letter ("B - 2",
 // "12 - x", "D - B"). Between two numbers a hyphen is as often a dash
 // ("code 5269 - 1 digit is right").
@@ -763,6 +783,7 @@
         // The word before and the delimiters after it and after the one
         // before that, for a range written with a hyphen ("0-5").
         std::string_view previous;
+        std::string_view earlier; // the word before previous, for a minus written as a dash
         char previousDelimiter = ' ';
         char earlierDelimiter = ' ';
         for (const std::string& carried : span.Carried) {
@@ -813,6 +834,25 @@
                                            std::string(previous) + " minus " + std::string(word)});
                 }
             }
+            // A dash that is a word of its own between two such operands,
+            // with nothing but blanks around it, is a minus sign too. It is
+            // the last word added, and "minus" takes its place.
+            if (HyphenMinus && !rec.IsComment && IsMinusWord(previous) && !earlier.empty() &&
+                AreMinusOperands(earlier, word)) {
+                const std::string_view gap(
+                    earlier.data() + earlier.size(),
+                    static_cast<std::size_t>(word.data() - earlier.data()) - earlier.size());
+                if (Trim(gap) == previous) {
+                    rec.Words.Put(rec.Words.Count() - 1, "minus");
+                    rec.WorkText.resize(rec.WorkText.size() - previous.size() - 1);
+                    rec.WorkText.append("minus ");
+                    rec.Explain.push_back({"minus",
+                                           std::string(earlier) + " " + std::string(previous) +
+                                               " " + std::string(word),
+                                           std::string(earlier) + " minus " + std::string(word)});
+                }
+            }
+            earlier = previous;
             earlierDelimiter = previousDelimiter;
             previousDelimiter = delimiter;
             previous = word;
@@ -821,12 +861,26 @@
             if (layout.QuotedEllipsisEnds && !rec.IsComment && IsQuoteWord(word)) {
                 continue;
             }
+            // Two numbers joined by an en dash are one word and a range as
+            // well, unless a hyphen before or after makes the run longer.
+            std::string_view rest = word;
+            if (HyphenRanges && !rec.IsComment && earlierDelimiter != '-' && delimiter != '-') {
+                if (const std::size_t dash = RangeDashAt(word); dash != std::string_view::npos) {
+                    const std::string from(word.substr(0, dash));
+                    rest = word.substr(dash + EnDash.size());
+                    rec.Words.Add(from);
+                    rec.Words.Add("to");
+                    rec.WorkText.append(from).append(" to ");
+                    rec.Explain.push_back(
+                        {"range", std::string(word), from + " to " + std::string(rest)});
+                }
+            }
             if (!rec.IsComment) {
-                rec.Words.Add(std::string(word));
+                rec.Words.Add(std::string(rest));
             }
             rec.RawText.append(word);
             rec.RawText.push_back(delimiter);
-            rec.WorkText.append(word);
+            rec.WorkText.append(rest);
             rec.WorkText.push_back(' ');
         }
         rec.Question = span.Question;
